When a band fails its round-trip comparison, the fuzz run stops with only the text of the failed condition. It should also print the band as sent, as expected back and as parsed, so a maintainer can see which field differs without a debugger.

SameWireBand compares four fields, frequency, qStep, gainStep and filterType, and folds the result into a single bool. Its callers wrap it in FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts. The message therefore names the call but none of the values. Since the expected band comes from AsCarried(sent) and not directly from sent, the reader also can't tell whether the parser or the expectation is wrong.

I want the values printed inside SameWireBand, because only that function holds all three bands: parsed, sent and the local expected. Splitting the comparison into four FUZZ_CHECKs would name the failing field but still hide its values, and it would stop at the first difference. Extending FUZZ_CHECK to take a message would touch a header shared by the fuzz targets for the sake of one comparison. A small helper that prints one labelled band keeps the three output lines in the same format, so they are easy to compare.

Take a sent band with frequency 5, Q step 10, gain step 12 and type 0. ParseBandBlock promises that a frequency of at most 20 becomes 20, so the expected frequency should be 20. If a broken parser returned 5, SameWireBand gives false today and the output holds only the condition. With the new lines it still gives false, but first prints frequency 5 for sent, 20 for expected and 5 for parsed, which points straight at the missing substitution. If the parser returns 20 and the other fields agree, the function gives true and prints nothing, so a passing run stays quiet.

The comparison has to keep exactly its present four terms, so that no input changes its verdict. The int16_t and uint8_t fields promote to int when passed to fprintf, so %d suits them all. stderr is not fully buffered, and each line ends in a newline, so the text should be out before the abort. The output does not give the channel or band index; the condition text and the values should be enough to start from. I include cstdio directly because this file now calls fprintf itself.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/FuzzCheck.h"
 #include "link/Replies.h"
@@ -67,13 +68,27 @@
   return b;
 }
 
+// One line with the four fields the wire carries.
+void PrintBand(const char* label, const BandParams& band) {
+  std::fprintf(stderr, "  %s: frequency %d, Q step %d, gain step %d, type %d\n", label, band.frequency, band.qStep,
+               band.gainStep, band.filterType);
+}
+
 // The adjustment is applied to the sent band only, so the parser itself must produce the
 // substituted values. Just these four fields are compared; a difference in another member of the
-// band goes unnoticed.
+// band goes unnoticed. A mismatch is printed here, because the caller's check names only its
+// condition and not the values.
 bool SameWireBand(const BandParams& parsed, const BandParams& sent) {
   const BandParams expected = AsCarried(sent);
-  return parsed.frequency == expected.frequency && parsed.qStep == expected.qStep &&
-         parsed.gainStep == expected.gainStep && parsed.filterType == expected.filterType;
+  const bool same = parsed.frequency == expected.frequency && parsed.qStep == expected.qStep &&
+                    parsed.gainStep == expected.gainStep && parsed.filterType == expected.filterType;
+  if (!same) {
+    std::fprintf(stderr, "band changed in the round trip:\n");
+    PrintBand("sent", sent);
+    PrintBand("expected", expected);
+    PrintBand("parsed", parsed);
+  }
+  return same;
 }
 
 // Takes the full width of each field, negative numbers included, so the round trips also cover
